When the signature mark has more than 255 opaque colours, its reduced palette is worse than it needs to be. A frequent colour can fall into several median-cut groups, which spends entries on repeats and pulls rarer colours towards it. Averages are always rounded down, and palette colours are never fitted to the pixels that end up nearest to them. Please make the reduced palette follow the mark more closely, with each colour counted in one group by how many pixels have it. A mark with 255 colours or fewer must keep its exact palette. Reduced pictures may change slightly.

The mark has to fit into 256 colour-table entries, one of which belongs to the key, so `drawsignature` has 255 left for the drawing. It collects the opaque pixels in `opaque`, makes a sorted list without repeats in `unique`, and uses that list directly when it has at most 255 entries. Otherwise it hands the whole of `opaque`, repeats included, to `palettefor`. The weakness is in that second path.

The repeats are there on purpose, so that frequent colours weigh more in the medians and averages. The cut, however, is made by position: the box is sorted along one channel and split at `box.size() / 2`. If one colour fills a long run around the middle, that position lies inside the run, and the same colour goes into both halves. Later splits can do the same to it again.

A small case shows the cost. Take seven pixels of (58, 26, 6) and one of (255, 240, 160), and suppose only two palette entries are allowed. The present code sorts eight values and cuts after the fourth. The lower box holds four dark pixels, and the upper box holds three dark ones and the light one. The upper mean is (107, 79, 44), so the light pixel has no better match than a brown, although two entries are enough for two colours.

With more entries the same input wastes them. At three, the palette is the dark colour twice plus the mean of one dark and one light pixel. At four, it is the dark colour three times and the light colour once. The mark is the kind of picture where this matters, because it probably has large areas of flat colour next to many rarer tones from gradients and antialiased edges.

The remedy is to stop representing weight by repetition. I introduce `Shade`, a distinct colour with its pixel count, and let the boxes hold shades. A colour then appears once in the whole input, and splitting a vector cannot put it into two boxes. In the example above, the first box holds two shades with counts 7 and 1, the cut falls between them, and both colours come out exactly.

I could keep the pixel list and shift the cut to the end of a run of equal colours. That needs a search in both directions and a special case when the run reaches the end of the box, and every sort would still handle all the repeats. Counting once, before the first split, is simpler and keeps the weighting that the present comment asks for.

The median now has to be a median of pixels rather than of list entries. After sorting, I add up counts from the low end until the lower part holds at least half of the box's pixels, and cut there. The cut starts at 1 and stops before the last shade, so both parts always keep a colour, even when one shade outweighs the rest. Counts of 1, 6 and 1 give a cut after the second shade. Five shades of one pixel each now split into three and two instead of two and three, which is just as good.

The sort deserves care as well. The present comparison looks at one channel only, and `std::sort` does not define the order of elements that compare equal. Different colours with the same value in that channel can therefore land on either side of the cut, depending on the standard library. The generated pictures should be the same on every machine, so I break ties by the whole colour value. Since the shades are distinct, that gives a complete order.

The averages have a smaller fault: `r / n` and its siblings truncate, so a mean is never too bright but often slightly too dark. Values 10 and 11 with one pixel each give 10 today. Adding half of the divisor first gives 11, and in general the nearest whole value. I put the weighted sums and the rounding into `Mix`, because the same calculation is needed in a second place, and the two should not be able to drift apart.

That second place is a fitting step after the median cut. A box mean is the best colour for its box, but a pixel is better served by the nearest palette colour, which can belong to another box. Take greys 0, 8 and 10 with one pixel each and two entries. The new cut gives boxes {0, 8} and {10}, with means 4 and 10. Grey 8 is closer to 10 than to 4, so the entry 4 in fact serves only grey 0, and misses it by 4.

`refine` corrects this by assigning each shade to its nearest palette colour and moving each palette colour to the weighted mean of what it received. In the grey case the palette becomes 0 and 9, and the next round changes nothing, so it stops. In every channel the summed squared error falls from 20 to 2. Today's position-based cut happens to find 0 and 9 for these greys, but for 0, 2 and 10 it gives 0 and 6, so grey 10 has to be drawn as 6. The new path gives 1 and 10 there.

Two details keep `refine` safe. A palette colour that attracts no shade has no mean, so it keeps its value, which also avoids a division by zero. Because means are rounded to whole values, I do not want to rely on the process always coming to rest, so it runs at most 20 rounds. It compares shades and not pixels, so the work grows with the number of distinct colours, and that is cheap for a tool that runs at build time. The choice of which box to split next stays with the largest spread, since that part does its job.

In `drawsignature` I sort `opaque` and count each run into a shade, which replaces the separate `unique` list. For 255 shades or fewer, the colours are copied in the same ascending order as today, so the colour table and the exact mapping do not change. The picture is written out by the main generator and by the high-density one as an 8-bit bitmap, and both keep the same call. What they can notice is slightly different colours, and different indices, when the mark has more than 255 colours.

A test should go through `drawsignature`, since the palette functions are internal to this file. It should check at scales 1, 2 and 3 that the result still has 256 table entries, with the key at index 0 and in the bottom-left pixel, and that two calls give identical images. A stored checksum of the picture, if there is one, probably has to be renewed. For the palette itself, the seven-to-one example and the two grey triples are the cases I would work through by hand, because each one isolates a single part of the change in behaviour.

@@ -14,22 +14,41 @@
 // Never used by the mark itself; the game leaves out every pixel of the bottom-left one's colour.
 const QRgb keycolour = qRgb(0xff, 0x00, 0xff);
 
-// Median cut: splits the colours into up to count boxes along their widest channel.
-std::vector<QRgb> palettefor(const std::vector<QRgb>& colours, int count)
-{
-    // One box holds the whole input to begin with. Repeated colours stay in, so frequent ones
-    // weigh more in the medians and averages.
-    std::vector<std::vector<QRgb>> boxes{colours};
+// A distinct colour of the mark and how many pixels have it.
+struct Shade {
+    QRgb colour;
+    int pixels;
+};
+
+// Sums up shades, each weighted by its pixels. mean() rounds to nearest and needs at least one.
+struct Mix {
+    long r = 0, g = 0, b = 0, n = 0;
+    void add(const Shade& s)
+    {
+        r += qRed(s.colour) * s.pixels;
+        g += qGreen(s.colour) * s.pixels;
+        b += qBlue(s.colour) * s.pixels;
+        n += s.pixels;
+    }
+    QRgb mean() const { return qRgb((r + n / 2) / n, (g + n / 2) / n, (b + n / 2) / n); }
+};
+
+// Median cut: splits the shades into up to count boxes along their widest channel.
+std::vector<QRgb> palettefor(const std::vector<Shade>& shades, int count)
+{
+    // One box holds the whole input to begin with. Each colour is there once and so stays in one
+    // box; its pixels are its weight in the medians and averages.
+    std::vector<std::vector<Shade>> boxes{shades};
     const auto channel = [](QRgb c, int ch) { return ch == 0 ? qRed(c) : ch == 1 ? qGreen(c) : qBlue(c); };
     // Returns the largest spread between lowest and highest value in one channel and leaves that
     // channel in which. On a tie the earlier channel wins, red before green before blue.
-    const auto widest = [&](const std::vector<QRgb>& box, int& which) {
+    const auto widest = [&](const std::vector<Shade>& box, int& which) {
         int best = -1;
         for (int ch = 0; ch < 3; ++ch) {
             int lo = 255, hi = 0;
-            for (QRgb c : box) {
-                lo = std::min(lo, channel(c, ch));
-                hi = std::max(hi, channel(c, ch));
+            for (const Shade& s : box) {
+                lo = std::min(lo, channel(s.colour, ch));
+                hi = std::max(hi, channel(s.colour, ch));
             }
             if (hi - lo > best) {
                 best = hi - lo;
@@ -39,7 +58,7 @@
         return best;
     };
     while (static_cast<int>(boxes.size()) < count) {
-        // A box of one repeated colour has spread 0 and cannot beat range, so pick stays -1 once
+        // A box of a single colour has spread 0 and cannot beat range, so pick stays -1 once
         // nothing is left to split, and the palette then holds fewer than count colours.
         int pick = -1, range = 0, ch = 0;
         for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
@@ -54,26 +73,32 @@
         if (pick < 0)
             break;
         // The reference into boxes is good only until push_back, which may reallocate, so the
-        // upper half is copied out and the box cut down first. Five colours split into two and
-        // three; neither half is empty, since a picked box holds at least two.
-        std::vector<QRgb>& box = boxes[pick];
-        std::sort(box.begin(), box.end(), [&](QRgb a, QRgb b) { return channel(a, ch) < channel(b, ch); });
-        std::vector<QRgb> upper(box.begin() + box.size() / 2, box.end());
-        box.resize(box.size() / 2);
+        // upper part is copied out and the box cut down first. The cut falls where the lower part
+        // reaches half the pixels, but leaves a colour on each side; a picked box has at least two.
+        std::vector<Shade>& box = boxes[pick];
+        // Equal channel values are ordered by the whole colour, so the cut is the same everywhere.
+        std::sort(box.begin(), box.end(), [&](const Shade& a, const Shade& b) {
+            const int d = channel(a.colour, ch) - channel(b.colour, ch);
+            return d != 0 ? d < 0 : a.colour < b.colour;
+        });
+        long total = 0;
+        for (const Shade& s : box)
+            total += s.pixels;
+        std::size_t cut = 1;
+        for (long lower = box[0].pixels; cut + 1 < box.size() && 2 * lower < total; ++cut)
+            lower += box[cut].pixels;
+        std::vector<Shade> upper(box.begin() + cut, box.end());
+        box.resize(cut);
         boxes.push_back(std::move(upper));
     }
     std::vector<QRgb> palette;
     for (const auto& box : boxes) {
-        // The box's colour is the mean of its members. Dividing by the size needs a non-empty box,
-        // which holds because the caller comes here only with more than 255 colours.
-        long r = 0, g = 0, b = 0;
-        for (QRgb c : box) {
-            r += qRed(c);
-            g += qGreen(c);
-            b += qBlue(c);
-        }
-        const long n = static_cast<long>(box.size());
-        palette.push_back(qRgb(r / n, g / n, b / n));
+        // The box's colour is the mean of its pixels. That needs a non-empty box, which holds
+        // because the caller comes here only with more than 255 colours.
+        Mix mix;
+        for (const Shade& s : box)
+            mix.add(s);
+        palette.push_back(mix.mean());
     }
     return palette;
 }
@@ -94,6 +119,24 @@
         }
     }
     return best;
+}
+
+// Moves each palette colour to the mean of the shades nearest to it, until none moves. The limit
+// is there in case rounding keeps some moving. A colour that no shade is nearest to stays.
+void refine(std::vector<QRgb>& palette, const std::vector<Shade>& shades)
+{
+    bool moved = true;
+    for (int round = 0; moved && round < 20; ++round) {
+        std::vector<Mix> mixes(palette.size());
+        for (const Shade& s : shades)
+            mixes[nearest(palette, s.colour)].add(s);
+        moved = false;
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            const QRgb mean = mixes[i].n > 0 ? mixes[i].mean() : palette[i];
+            moved = moved || mean != palette[i];
+            palette[i] = mean;
+        }
+    }
 }
 
 // The mark in full colour on a transparent ground.
@@ -168,12 +211,23 @@
             if (qAlpha(c) >= 128)
                 opaque.push_back(qRgb(qRed(c), qGreen(c), qBlue(c)));
         }
-    std::vector<QRgb> unique = opaque;
-    std::sort(unique.begin(), unique.end());
-    unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
+    // Once sorted, the pixels of one colour stand together and are counted into one shade.
+    std::sort(opaque.begin(), opaque.end());
+    std::vector<Shade> shades;
+    for (QRgb c : opaque) {
+        if (shades.empty() || shades.back().colour != c)
+            shades.push_back({c, 0});
+        ++shades.back().pixels;
+    }
     // Index 0 belongs to the key, which leaves 255 for the mark. With no more colours than that
-    // the mapping is exact; otherwise the full list, repeats included, goes to palettefor.
-    std::vector<QRgb> colours = unique.size() <= 255 ? unique : palettefor(opaque, 255);
+    // the mapping is exact; otherwise palettefor picks 255 and refine fits them to the pixels.
+    std::vector<QRgb> colours;
+    for (const Shade& s : shades)
+        colours.push_back(s.colour);
+    if (shades.size() > 255) {
+        colours = palettefor(shades, 255);
+        refine(colours, shades);
+    }
 
     QList<QRgb> table{keycolour};
     // The order of colours is kept, so colours[i] is table[i + 1]. A colour equal to the key is
